RendererView spells out several of its rules more than once. Looking up an ad field is written in two ways, one of which copies the text just to compare it. The accepted field values and the known file extensions sit in chains of comparisons, and the download result sets the ready flag on two separate paths. Please simplify this so that each rule is stated in one place and a new content type or extension is a one-line change. Which ads are accepted, the MIME types, the reported states and their order must stay exactly as they are.

The class makes three small decisions: whether an ad is of its kind, what MIME type a cached file has, and what a finished download means for the ready flag. Each decision is correct today, but each is written so that the same step appears several times. I want to tidy that without altering any result.

The field lookup is the clearest duplication. `fieldOf` does a `find`, compares with `end()` and returns the text by value, with an empty string standing for a missing field. `load` cannot use it, because it has to tell a missing "content" from a present one, so it repeats the `find` and the `end()` check itself. The root cause is the return type: an empty string cannot say "there is no such field", so one helper cannot serve both callers.

I therefore make the basic lookup return a pointer to the stored text, or null when the field is absent. `findField` does that, and `load` can use it directly with a null check. The pointer refers into the caller's map, which is only read during the call, and `load` copies the text into `contentUrl` before it logs or fetches anything, so no pointer outlives the map entry. A `std::optional<std::string>` would also express absence, but it would keep the copy that the comparisons do not need.

For `canShow` I add `fieldIs` on top of `findField`. It takes the field name and the list of accepted texts, and answers whether the field exists with one of them. The three conditions then have the same shape, and "contentType" no longer needs a local variable just because it has two accepted values. The list is a `std::initializer_list<std::string_view>`, so the literals are compared with the stored string without building temporary strings.

Take an ad with "type" "ad", "adType" "banner" and "contentType" "rich-media". Today `fieldOf` makes three copies, the first two comparisons hold, the second alternative for `contentType` matches, and the answer is true. With `fieldIs` the same three fields are found, "rich-media" is the second text in its list, and the answer is again true. If "adType" is missing, `fieldOf` yields an empty string that differs from "banner", while `fieldIs` sees a null pointer; both give false. A field that is present but empty is also refused in both forms, since no accepted text is empty.

The MIME type decision is a run of `if` statements over the lower-cased extension, where every branch is the same comparison followed by a return of a literal. That is data written as control flow. I move the pairs into a `kMimeTypes` array and let `mimeTypeOf` loop over it, with the existing "application/octet-stream" return remaining as the fallback after the loop. Four entries do not justify a `std::map`, which would need construction at start-up; a `constexpr` array searched in order is enough.

The one trap in that table is "jpeg". Both "jpg" and "jpeg" give "image/jpg" today, although the registered name is "image/jpeg". The text goes to the game's renderer, which may well compare it literally, so correcting it would be a change of behaviour and does not belong here. I keep "image/jpg" in both rows and put a comment above the array, so that nobody takes it for a typing mistake. For the extension "jpeg", the present code reaches the second `if` and returns "image/jpg"; the loop stops at the third row and returns the same text. An empty extension matches no row and falls through to "application/octet-stream", as it does now.

In `onDownloaded`, the result is split between a nested block with an early return and a tail that clears `ready` and reports `FAILED`. There are really three outcomes: the content arrived and was taken, it arrived and was refused, or it did not arrive. The nesting hides the second one, because silence is expressed by an `if` without an `else` followed by a `return`. I name the condition `downloaded`, assign `ready` once from `downloaded && renderer && renderer(...)`, and then report `READY` when ready, or `FAILED` when nothing usable was downloaded.

Short-circuit evaluation carries the guarantees that matter here. The renderer is not called for a failed or empty download, nor when the `std::function` is empty. With `_ok` true, three bytes and a renderer that returns false, the present code sets `ready` to false and returns without a report; the new code computes `downloaded` as true and `ready` as false, so neither branch runs. With `_ok` true and no bytes, the present code skips the block and reports `FAILED`; the new code has `downloaded` false, so `ready` is false and `FAILED` goes out.

Order also matters, because `setState` calls the listener synchronously. `ready` must hold its final value before the report, and nothing may touch the view after it, in case the listener starts another load from inside the call. Both hold: the assignment comes first, and the `if`/`else if` is the last statement. I also leave `loading = false` and the `takeData` call ahead of this code, so a renderer that asks the view about its state sees what it sees now.

I considered going further and turning the outcome into an enum with a switch, but a single boolean and two branches already say it, and the silent case fits in one comment. The helpers stay in the unnamed namespace, so the public functions `canShow`, `mimeTypeOf` and `load` keep their signatures. The only new includes are `<initializer_list>` and `<string_view>`; `<algorithm>` is already there for `std::find`.

An existing test already checks `mimeTypeOf` path by path, and it should keep passing unmodified. What is worth pinning down besides that is `canShow` with each of the three fields missing in turn and with both content types, `load` without "content" starting no fetch, and the three download outcomes. The refused content deserves the most attention there: the test should check that neither `READY` nor `FAILED` reaches the listener and that `isReady()` is false.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace zcs::ads {
 
@@ -21,10 +23,31 @@
 
 const char kRendererTag[] = "Ads/RendererView";
 
-std::string fieldOf(const View::Fields& _fields, const char* _name)
+struct MimeType {
+    const char* extension; // in lower case
+    const char* name;
+};
+
+// Both JPEG extensions give "image/jpg": the game's renderer receives this very text.
+constexpr MimeType kMimeTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpg"},
+    {"jpeg", "image/jpg"},
+    {"json", "application/json"},
+};
+
+// The field's text inside the map, or null when the ad has no such field.
+const std::string* findField(const View::Fields& _fields, const char* _name)
 {
     const auto found = _fields.find(_name);
-    return found != _fields.end() ? found->second : std::string();
+    return found != _fields.end() ? &found->second : nullptr;
+}
+
+// Whether the ad has the field, with one of the accepted texts.
+bool fieldIs(const View::Fields& _fields, const char* _name, std::initializer_list<std::string_view> _accepted)
+{
+    const std::string* text = findField(_fields, _name);
+    return text != nullptr && std::find(_accepted.begin(), _accepted.end(), *text) != _accepted.end();
 }
 
 } // namespace
@@ -50,9 +73,8 @@
 
 bool RendererView::canShow(const Fields& _fields)
 {
-    const std::string contentType = fieldOf(_fields, "contentType");
-    return fieldOf(_fields, "type") == "ad" && fieldOf(_fields, "adType") == "banner"
-           && (contentType == "image" || contentType == "rich-media");
+    return fieldIs(_fields, "type", {"ad"}) && fieldIs(_fields, "adType", {"banner"})
+           && fieldIs(_fields, "contentType", {"image", "rich-media"});
 }
 
 std::string RendererView::mimeTypeOf(const std::string& _path)
@@ -66,23 +88,21 @@
     // The unsigned parameter matters: tolower() is undefined for negative char values.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char _c) { return static_cast<char>(std::tolower(_c)); });
-    if (extension == "png")
-        return "image/png";
-    if (extension == "jpg" || extension == "jpeg")
-        return "image/jpg";
-    if (extension == "json")
-        return "application/json";
+    for (const MimeType& known : kMimeTypes) {
+        if (extension == known.extension)
+            return known.name;
+    }
     return "application/octet-stream";
 }
 
 void RendererView::load(const Fields& _fields)
 {
     // Without content nothing starts and no state is reported.
-    const auto content = _fields.find("content");
-    if (content == _fields.end())
+    const std::string* content = findField(_fields, "content");
+    if (content == nullptr)
         return;
     loadStartedAt = lang::uptimeMillis();
-    contentUrl = content->second;
+    contentUrl = *content;
     TARNEL_LOG(kRendererTag, lang::log::Debug, "load(%s)", contentUrl.c_str());
     // Set before the fetch, so an immediate answer is not overwritten by these lines.
     loading = true;
@@ -98,15 +118,13 @@
     const std::vector<uint8_t> bytes = cache->takeData(_url);
     loading = false;
     // An empty download counts as a failure even when the cache reports success.
-    if (_ok && !bytes.empty()) {
-        // A refused content leaves the view not ready, without a report.
-        ready = renderer && renderer(name, mimeType, bytes);
-        if (ready)
-            setState(READY);
-        return;
-    }
-    ready = false;
-    setState(FAILED);
+    const bool downloaded = _ok && !bytes.empty();
+    ready = downloaded && renderer && renderer(name, mimeType, bytes);
+    // A refused content leaves the view not ready, without a report.
+    if (ready)
+        setState(READY);
+    else if (!downloaded)
+        setState(FAILED);
 }
 
 } // namespace zcs::ads
